The tech support log tests accept an archive as soon as files with the right names come out of it. An archive full of empty or damaged logs would pass, yet the text of the logs is what a problem report needs. Please make the tests compare the content of the collected logs and confirm that the source logs stay as they were. They should also cover an existing zip file, which must survive the target check untouched, and a second log under the same name, which must hold only what was collected the second time.

The checks after the extraction call fs::exists on three paths under "Report": gui.log, old/gui.1.log and r1.log. They prove that the folder layout arrives, but they say nothing about the bytes in those files. For a support log the text is the whole point, so the strongest statement in this test is missing. The cause is simply that the assertions stop at the names.

A concrete case shows the gap. Suppose gui.log came out of the archive with 0 bytes. Today fs::exists returns true for out/Report/log/gui.log and the check passes. With a comparison of the content, the actual value is an empty string, the expected value is "started", and the check fails. If the file is missing altogether, fs::exists gives false today, and the comparison also fails, because a stream that cannot be opened yields an empty string.

That second case is why I can replace the three existence checks instead of keeping them beside the new ones. Each expected text is non-empty, so equality can only hold when the file exists and can be read. Nothing is loosened, and the test does not say the same thing twice. The expected texts "started", "before" and "live" have to be exactly what the fixture writes into the log folders, so I take them from there.

For the comparison I need a small helper, ReadFile, that returns a whole file as a string. Reading with operator>> would stop at white space and std::getline would stop at a line break, and either could hide damage further on. An std::ifstream opened in binary mode and read through std::istreambuf_iterator gives every byte. The helper belongs in the unnamed namespace beside the fixture, because it needs no fixture state. It calls for the iterator and string headers, which I include directly instead of relying on other headers to bring them in.

The header of TechSupportLog says that Create copies the folders into a collection and removes that collection afterwards. Today the end of the test only looks at the temp folder, which must be empty. An implementation that moved the logs instead of copying them would satisfy that check and still take the user's logs away. I therefore read the three source files again after Create and expect the same texts as before.

The header also promises that an existing file stays until the new archive replaces it. The lines around the kCannotReplace check only deal with a folder that has the chosen name. The message behind that constant speaks of deleting the file, so a check that tries the deletion is an easy mistake to make, and the user would lose an archive if the later step failed. I write "an older archive" into older.zip, expect an empty text from CheckTarget, and then expect the same content in the file. If the check deleted the file, ReadFile would return an empty string and the comparison would fail.

The remaining case is a user who collects the log twice under one name. Create promises a fresh collection folder and an archive that goes over the chosen file, so nothing of the first run may show up in the second. A new test creates again.zip from the log folder and LiveAccessLog, then writes "started again" into gui.log, removes the old folder, and creates the archive a second time from the log folder alone. After extraction gui.log must read "started again", while log/old and LiveAccessLog must be absent. If entries were merged into the earlier archive, or an earlier collection were reused, at least one of those two folders would probably still be there.

In that test I extract only once, after the second Create. Extracting both archives into the same folder would leave files of the first one behind and make the absence checks fail for the wrong reason. I also ask CheckTarget about again.zip between the two runs, so a real archive is accepted as a target too, not just a file with plain text in it. The temp folder must be empty again at the end, which covers the cleanup after a repeated run.

I leave out a failing Create. The header promises false and a reason in error, but it does not say whether the collection is removed in that case, so a test would have to guess. The same goes for an exact list of entries inside the "Report" folder, since the stated contract does not rule out further files. Everything I do check follows from the header comments, so the program itself needs no change.

@@ -8,12 +8,20 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 using shell::TechSupportLog;
 
 namespace {
+
+// The whole content of a file, byte for byte. A file that cannot be opened gives an empty text.
+std::string ReadFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class TechSupportLogTest : public ::testing::Test {
 protected:
@@ -50,6 +58,10 @@
     // disk as well as at the name.
     fs::create_directories(root / "taken.zip");
     EXPECT_EQ(TechSupportLog::CheckTarget(root / "taken.zip"), TechSupportLog::kCannotReplace);
+    // An existing file can be replaced, but the check alone must leave it as it is.
+    std::ofstream(root / "older.zip") << "an older archive";
+    EXPECT_EQ(TechSupportLog::CheckTarget(root / "older.zip"), "");
+    EXPECT_EQ(ReadFile(root / "older.zip"), "an older archive");
 }
 
 TEST_F(TechSupportLogTest, TheArchiveHoldsTheLogFoldersUnderTheChosenName) {
@@ -66,11 +78,33 @@
         << error;
     const fs::path out = root / "out";
     ASSERT_TRUE(canvas::MapPackage::Extract(chosen, out));
-    EXPECT_TRUE(fs::exists(out / "Report" / "log" / "gui.log"));
-    EXPECT_TRUE(fs::exists(out / "Report" / "log" / "old" / "gui.1.log"));
-    EXPECT_TRUE(fs::exists(out / "Report" / "LiveAccessLog" / "r1.log"));
+    EXPECT_EQ(ReadFile(out / "Report" / "log" / "gui.log"), "started");
+    EXPECT_EQ(ReadFile(out / "Report" / "log" / "old" / "gui.1.log"), "before");
+    EXPECT_EQ(ReadFile(out / "Report" / "LiveAccessLog" / "r1.log"), "live");
     // Exactly one entry at the top: nothing may lie loose beside the "Report" folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 1);
     // The collection is gone again.
     EXPECT_TRUE(fs::is_empty(root / "temp"));
+    // The logs were copied, not moved.
+    EXPECT_EQ(ReadFile(root / "log" / "gui.log"), "started");
+    EXPECT_EQ(ReadFile(root / "log" / "old" / "gui.1.log"), "before");
+    EXPECT_EQ(ReadFile(root / "ws" / "LiveAccessLog" / "r1.log"), "live");
 }
+
+TEST_F(TechSupportLogTest, ASecondArchiveHoldsNothingOfTheFirst) {
+    const fs::path chosen = root / "again.zip";
+    std::string error;
+    ASSERT_TRUE(TechSupportLog::Create(chosen, {root / "log", root / "ws" / "LiveAccessLog"}, root / "temp", error))
+        << error;
+    // Before the second run one log changes, one folder goes, and one is no longer asked for.
+    std::ofstream(root / "log" / "gui.log") << "started again";
+    fs::remove_all(root / "log" / "old");
+    ASSERT_EQ(TechSupportLog::CheckTarget(chosen), "");
+    ASSERT_TRUE(TechSupportLog::Create(chosen, {root / "log"}, root / "temp", error)) << error;
+    const fs::path out = root / "out";
+    ASSERT_TRUE(canvas::MapPackage::Extract(chosen, out));
+    EXPECT_EQ(ReadFile(out / "again" / "log" / "gui.log"), "started again");
+    EXPECT_FALSE(fs::exists(out / "again" / "log" / "old"));
+    EXPECT_FALSE(fs::exists(out / "again" / "LiveAccessLog"));
+    EXPECT_TRUE(fs::is_empty(root / "temp"));
+}
